Let the vehicle run's content file tune more of how a vehicle drives. Today reverse force is always half of `engine` and hand brake force is always 1.5 times `brake`. The rolling brake, the steering angle at top speed and the steering rate cannot be set at all, so vehicles are harder to tell apart.

Each vehicle should accept optional `reverse`, `handBrake`, `rollingBrake`, `steerAtTopSpeed` and `steerRate` keys, range-checked like the other numbers. `steerAtTopSpeed` may not exceed the vehicle's `steer`. A file without these keys must load exactly as it does now, with no new messages.

`readVehicle()` fills a `VehicleSpec`, whose `tuning` member holds more driving values than the file can reach. Reverse force is computed as `engineForce * 0.5f` and hand brake force as `brakeForce * 1.5f`, both straight after the number they depend on. `VehicleTuning` also has `rollingBrake`, `steerAtTopSpeed` and `steerRate`, but of its values the lines here read only wheel radius, engine, brake, top speed, steer and grip. Those three therefore stay at the struct's defaults of 1.5, 10 and 3.5 for every vehicle, and a designer cannot give a truck a strong reverse or slow steering.

The new keys have to be optional. `number()` goes through `numberIn()`, which adds a message when a key is absent, and `loadContent()` refuses the whole file as soon as there is one message. If I read `reverse` with plain `number()`, every content file written so far would be refused and the run would fall back to its straight road. The file already has the right pattern for this in `cabinOffset`, which is read only when `file.has()` finds the key.

Repeating that `has()` test for five more keys would mean building each key string twice on every line, and a typo in the copy given to `has()` would silently disable the key. I prefer a small `optionalNumber()` on `Reader`, beside `number()`, that makes the test and then delegates. `cabinOffset` can use it too, with the same limits of -5 to 5 and the same result, so the optional numbers of a vehicle all follow one rule.

For the two derived forces, I keep the derivation and let the key override it afterwards. With `engine = 3000` and `reverse = 600`, the present lines give a `reverseForce` of 1500 and never look at the second key; the new lines compute 1500 first and then replace it with 600. Without `reverse` the result is still 1500. In the same way, `brake = 100` with `handBrake = 220` gives 150 today and 220 afterwards. The order matters: the override must come after the derivation, which in turn must come after the engine or brake value is read.

The limits should not make a value that is legal today impossible to write down. Reverse takes the engine's range, 0 to 100,000, which easily covers half of any engine force. The hand brake needs more than the brake's upper limit of 10,000, because the derived value can already reach 15,000, so its own limit is 15,000. The rolling brake is in the same unit as the brake and shares its range of 0 to 10,000. For the steering rate, which counts full locks per second, I choose 0.1 to 20: zero would leave the wheels unable to turn, and 20 is far above the default of 3.5.

`steerAtTopSpeed` is the one new key whose limit depends on another value. Steering is meant to narrow with speed, so an angle wider than `steer` would contradict that. I use `v.tuning.maxSteer` as the upper limit, which means reading the key after `steer`. Since `steer` is at least 1 and the struct's default is 34, the range from 1 upwards is never empty. With `steer = 30` and `steerAtTopSpeed = 35`, the second key is ignored today and 10 stays; the new lines report that 35 is outside the range, and the file is refused like any other with a bad value.

There is one case I deliberately leave alone. A vehicle with `steer = 5` and no `steerAtTopSpeed` keeps the default of 10, although that is wider than 5. Clamping it would change how an existing file drives, and reporting it would refuse a file that loads today. Only a value that the designer writes is held to the limit. If `steer` itself is out of range, the limit is the default of 34, so a second message can follow the first, which does no harm.

A test should first pin down that a file without the new keys gives the same tuning and no messages, with reverse at half the engine force and the hand brake at 1.5 times the brake. It should then check that each key replaces its value, that a `handBrake` of 15,000 passes, and that `steerAtTopSpeed` equal to `steer` is accepted while a larger one adds a message and leaves the default. A malformed `reverse` should also add a message and leave the derived force in place.

@@ -5,6 +5,11 @@
  * caller's list, parseTrack() handles the list of road points, and readVehicle() fills one
  * vehicle. The track has to be read before the levels, because its length limits where a level may
  * start.
+ *
+ * Some numbers of a vehicle are optional: cabinOffset, reverse, handBrake, rollingBrake,
+ * steerAtTopSpeed and steerRate. Leaving one out gives no message and keeps its default, or for
+ * reverse and handBrake the value derived from engine and brake. One that is there is checked like
+ * any other number.
  */
 #include "scenes/VehicleContent.h"
 
@@ -28,6 +33,11 @@
   // defaults survive.
   void number(const std::string& key, float& out, float min, float max) {
     if (auto v = file_.numberIn(key, min, max, errors_)) out = *v;
+  }
+  // As number(), but the file may leave the key out: then nothing is reported and `out` keeps what
+  // it held, be it a default or a value derived from another key.
+  void optionalNumber(const std::string& key, float& out, float min, float max) {
+    if (file_.has(key)) number(key, out, min, max);
   }
   void integer(const std::string& key, int& out, int min, int max) {
     if (auto v = file_.integerIn(key, min, max, errors_)) out = *v;
@@ -110,9 +120,8 @@
   float box[3];
   if (read.numbers(p + "body", box, 3, 0.1f, 10)) v.body = {box[0], box[1], box[2]};
   if (read.numbers(p + "cabin", box, 3, 0.1f, 10)) v.cabin = {box[0], box[1], box[2]};
-  // Optional, unlike its neighbours: without the key nothing is read or reported and the default
-  // offset stays.
-  if (file.has(p + "cabinOffset")) read.number(p + "cabinOffset", v.cabinOffset, -5, 5);
+  // Optional, unlike its neighbours: without the key the default offset stays.
+  read.optionalNumber(p + "cabinOffset", v.cabinOffset, -5, 5);
   read.number(p + "wheelRadius", v.tuning.wheelRadius, 0.15f, 2);
   read.number(p + "mass", v.mass, 100, 100'000);
   if (auto drive = file.text(p + "drive")) {
@@ -126,14 +135,24 @@
       read.errors().push_back(read.where(p + "drive") + " must be all, rear or front");
   }
   read.number(p + "engine", v.tuning.engineForce, 0, 100'000);
-  // Derived, not read from the file, so it has to follow the engine line: a force of 3000 gives
-  // 1500 in reverse. The hand brake is derived from the brake below in the same way, 100 giving
-  // 150.
+  // Derived first, so it has to follow the engine line: a force of 3000 gives 1500 in reverse. The
+  // vehicle's own `reverse`, if there is one, then replaces that.
   v.tuning.reverseForce = v.tuning.engineForce * 0.5f;
+  read.optionalNumber(p + "reverse", v.tuning.reverseForce, 0, 100'000);
   read.number(p + "brake", v.tuning.brakeForce, 0, 10'000);
+  // The hand brake is derived from the brake in the same way, 100 giving 150. Its upper limit is
+  // 1.5 times the brake's, so every value that can be derived can also be written in the file.
   v.tuning.handBrakeForce = v.tuning.brakeForce * 1.5f;
+  read.optionalNumber(p + "handBrake", v.tuning.handBrakeForce, 0, 15'000);
+  // Applied while no pedal is pressed, in the same unit as the brake.
+  read.optionalNumber(p + "rollingBrake", v.tuning.rollingBrake, 0, 10'000);
   read.number(p + "topSpeed", v.tuning.topSpeed, 1, 150);
   read.number(p + "steer", v.tuning.maxSteer, 1, 60);
+  // Steering narrows with speed, so the angle at top speed may not exceed the one at a standstill;
+  // this has to follow the steer line. The default is not held to that limit.
+  read.optionalNumber(p + "steerAtTopSpeed", v.tuning.steerAtTopSpeed, 1, v.tuning.maxSteer);
+  // Full locks per second; 0 is refused because the wheels would never turn.
+  read.optionalNumber(p + "steerRate", v.tuning.steerRate, 0.1f, 20);
   read.number(p + "grip", v.tuning.frictionSlip, 0.1f, 20);
 }
 
